The time line tests repeat their plumbing. The forward run keeps its states and its step events in two parallel vectors that each reader must index in step. The bit-for-bit comparison is spelled out separately at each state check and again inside the event check. The cap test also restates the parameters of a run the seek test already lists. Tidy this so that a frame's state and events stay together, bitwise equality is defined once, and a run used by more than one test is written once. Every existing check must stay as strict as it is now.

These tests exist to show that a frame sought from a TimeLine has the same bits as the forward run had at that frame. The checks themselves are sound. The awkward part is the support code around them: the same idea is written several times in slightly different forms, so a reader has to confirm each time that the variants mean the same thing. I want to remove that repetition without changing what any test demands.

The first cause is the shape of ForwardRun. It holds a vector of states and a vector of events, and entry k of one only makes sense with entry k of the other. RunForward therefore pushes twice for frame 0 and twice for every tick. LineOf and the cap test index both vectors with the same k. Nothing in the type says that the two vectors have equal length; it is only a habit of the code that fills them.

A frame is really one thing: a state and what its step met. I give it a small struct, RunFrame, and let ForwardRun keep a single vector of those. RunForward then fills one RunFrame per tick and pushes it once, so a state can no longer be stored without its events. Frame 0 still gets an empty StepEvents, which matches the time line's own rule that nothing is met at frame 0.

The second awkwardness is the index type. TimeLine numbers frames with long long, while a vector wants std::size_t, so the seek test casts at both of its lookups. I put that cast in one accessor, At, and add Latest beside it, which is the vector's size minus one. For the default run of 3000 ticks the vector holds 3001 entries and Latest gives 3000, the same number the test expects from the time line.

The loops change form but not range. LineOf runs k from 1 while k is less than states.size(), which for 3000 ticks means 1 to 3000. The new loop runs from 1 while k is at most run.Latest(), which is also 1 to 3000. The cap test's loop changes in the same way and covers 1 to 6600, so each tick is still appended exactly once.

The third repetition is the comparison. The state checks call std::memcmp with two addresses and a sizeof, and ExpectSameEvents has its own lambda that does the same for doubles. I replace these with one template, SameBits, that takes two values of the same type. Because it takes const references, a check can pass the result of StateAt directly and needs no named local just to have an address.

It would be shorter still to compare the doubles with ==, but that would weaken the tests. With 0.0 on one side and -0.0 on the other, == says equal, while the present lambda reports a difference because the sign bit differs. SameBits keeps that result: it returns false for 0.0 and -0.0, and true only when every byte matches. The comment on it says so, since a later reader might be tempted by the simpler operator.

Comparing bytes is only safe for types without padding. TSimState qualifies: its two doubles, six 32-bit integers, four doubles and four 32-bit integers pack into 88 bytes, the size the time line's header also states. StepEvent does not qualify, because there is padding between its kind and its first double. So ExpectSameEvents goes on comparing field by field, with the kind through EXPECT_EQ and the four velocities through SameBits. I move that warning to the template's comment, where a misuse would start.

With those pieces in place, the body of the seek test's innermost loop becomes a function, ExpectFrameOfRun. It keeps the trace with the frame number and spacing, seeks the frame once without events and once with them, compares both states, and then compares the events. I keep the two seeks apart deliberately, because StateAt takes an optional events pointer and the result must be the same either way.

I leave ASSERT_EQ on line.Latest() in the test body. An ASSERT inside a helper returns only from the helper, so moving it would let the loop go on seeking frames in a line of the wrong length. For the same reason I do not fold the cap test's loop into LineOf with a callback: its ASSERT_LE on the checkpoint count would then leave only the callback, and one fault could be reported for thousands of frames.

The fourth repetition is the run parameters. The cap test builds a RunCase with 4, -6, 1, 5, 4, true, 6600, which is exactly the fourth entry of kRuns. Two other tests take kRuns[0] and rely on its being the default run. I name both runs, kDefaultRun and kFlippingRun, and place them in kRuns at the positions they hold now. The tests then say which run they mean, and reordering the table cannot quietly change one of them.

The frame count of the flipping run matters to the cap test, whose expected spacings go from 4 up to 1024 for 6600 frames. Sharing the constant ties that list to the table entry, so someone who changes the count sees the spacing expectation react. I think that is right, because the comment beside the list already speaks of 6,600 frames.

The boundary checks keep their inputs. The seek past the end asks for frame 6605 today, as c.frames + 5, and asks for 6605 afterwards as run.Latest() + 5; both compare with the last state of the run. The seek at -3 still compares with frame 0. In the clear test, the zeroed state becomes a temporary TSimState{}, whose default initializers set every field to zero just as the named constant's do.

The one thing a developer would notice is the wording of a failure. A state mismatch now reports that SameBits was false where an unequal std::memcmp result was printed before. The old number says only which side's first differing byte was larger, so little is lost, and the trace still names the frame. No new case is needed. What has to hold is that the four existing tests, under their present names, pass with the same inputs and expectations.

@@ -25,22 +25,38 @@
            std::to_string(c.sm2) + ", e entry " + std::to_string(c.restitution) + (c.walls ? "" : ", no walls");
 }
 
-// The default run (its collision at frame 65), e = 0 (the balls go on
-// together), unequal masses and speeds, a ball flipped inside the right wall
-// every tick from frame 6,338 (4, -6, 1, 5, e 1), slow balls, and runs
-// without walls that leave the picture.
+// The default run: its collision is at frame 65.
+constexpr RunCase kDefaultRun = {4, -3, 1, 1, 4, true, 3000};
+
+// The longest run, with e = 1: a ball is flipped inside the right wall every
+// tick from frame 6,338.
+constexpr RunCase kFlippingRun = {4, -6, 1, 5, 4, true, 6600};
+
+// The two above, e = 0 (the balls go on together), unequal masses and
+// speeds, slow balls, and runs without walls that leave the picture.
 constexpr RunCase kRuns[] = {
-    {4, -3, 1, 1, 4, true, 3000},  {4, -3, 1, 1, 0, true, 3000}, {6, -6, 5, 1, 2, true, 3000},
-    {4, -6, 1, 5, 4, true, 6600},  {1, 0, 3, 2, 1, true, 3000},  {-2, 5, 2, 4, 3, true, 3000},
+    kDefaultRun,                   {4, -3, 1, 1, 0, true, 3000}, {6, -6, 5, 1, 2, true, 3000},
+    kFlippingRun,                  {1, 0, 3, 2, 1, true, 3000},  {-2, 5, 2, 4, 3, true, 3000},
     {4, -3, 1, 1, 4, false, 1000}, {3, 1, 5, 2, 0, false, 1000}, {0, -6, 1, 5, 2, false, 1000},
 };
 
+// One frame of the forward run: the state after its step, and what that step
+// met (nothing at frame 0).
+struct RunFrame {
+    TSimState state;
+    StepEvents met;
+};
+
 // The forward run as the window makes it: start-up's frame (dt still 0),
-// Start, then `frames` ticks; every state and what each step met.
+// Start, then as many ticks as the case asks for; frame 0 is the state just
+// after Start.
 struct ForwardRun {
-    std::vector<TSimState> states;
-    std::vector<StepEvents> events;
+    std::vector<RunFrame> frames;
     StepOptions options;
+
+    // The frames by the numbers the time line gives them.
+    const RunFrame& At(long long k) const { return frames[static_cast<std::size_t>(k)]; }
+    long long Latest() const { return static_cast<long long>(frames.size()) - 1; }
 };
 
 ForwardRun RunForward(const RunCase& c) {
@@ -49,36 +65,53 @@
     TSimState s = SetUpState(c.sv1, c.sv2, c.sm1, c.sm2, c.restitution);
     AdvanceFrame(s, nullptr, run.options);
     StartMotion(s);
-    run.states.push_back(s);
-    run.events.push_back(StepEvents{});
+    run.frames.push_back(RunFrame{s, StepEvents{}});
     for (long long k = 1; k <= c.frames; ++k) {
-        StepEvents met;
-        AdvanceFrame(s, &met, run.options);
-        run.states.push_back(s);
-        run.events.push_back(met);
+        RunFrame frame;
+        AdvanceFrame(s, &frame.met, run.options);
+        frame.state = s;
+        run.frames.push_back(frame);
     }
     return run;
 }
 
 TimeLine LineOf(const ForwardRun& run, TimeLine line = TimeLine()) {
-    line.Begin(run.states[0], run.options);
-    for (std::size_t k = 1; k < run.states.size(); ++k)
-        line.Append(run.states[k], run.events[k]);
+    line.Begin(run.At(0).state, run.options);
+    for (long long k = 1; k <= run.Latest(); ++k)
+        line.Append(run.At(k).state, run.At(k).met);
     return line;
+}
+
+// Whether two values are the same bit for bit: 0.0 and -0.0 differ here,
+// where == takes them for equal. Only for types without padding (double,
+// TSimState); an event has padding after its kind and is compared field by
+// field.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 void ExpectSameEvents(const StepEvents& got, const StepEvents& want) {
     ASSERT_EQ(got.count, want.count);
-    // Field by field: an event has padding after its kind.
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int i = 0; i < got.count; ++i) {
         const StepEvent& a = got.items[i];
         const StepEvent& b = want.items[i];
         EXPECT_EQ(a.kind, b.kind) << "event " << i;
-        EXPECT_TRUE(same(a.v1Before, b.v1Before) && same(a.v2Before, b.v2Before) && same(a.v1After, b.v1After) &&
-                    same(a.v2After, b.v2After))
+        EXPECT_TRUE(SameBits(a.v1Before, b.v1Before) && SameBits(a.v2Before, b.v2Before) &&
+                    SameBits(a.v1After, b.v1After) && SameBits(a.v2After, b.v2After))
             << "event " << i;
     }
+}
+
+// Frame `k` of the time line is the forward run's, sought alone and sought
+// with what its step met.
+void ExpectFrameOfRun(const TimeLine& line, const ForwardRun& run, long long k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ", spacing " + std::to_string(line.Spacing()));
+    const RunFrame& want = run.At(k);
+    EXPECT_TRUE(SameBits(line.StateAt(k), want.state));
+    StepEvents met;
+    EXPECT_TRUE(SameBits(line.StateAt(k, &met), want.state));
+    ExpectSameEvents(met, want.met);
 }
 
 // The frames a seek is tried at: the ends, every checkpoint's neighbours
@@ -102,16 +135,8 @@
         // again and again on the way.
         for (TimeLine line : {LineOf(run), LineOf(run, TimeLine(8, 3))}) {
             ASSERT_EQ(line.Latest(), c.frames);
-            for (const long long k : FramesToTry(c.frames, line.Spacing())) {
-                SCOPED_TRACE("frame " + std::to_string(k) + ", spacing " + std::to_string(line.Spacing()));
-                const auto& want = run.states[static_cast<std::size_t>(k)];
-                const TSimState alone = line.StateAt(k);
-                EXPECT_EQ(std::memcmp(&alone, &want, sizeof want), 0);
-                StepEvents met;
-                const TSimState withEvents = line.StateAt(k, &met);
-                EXPECT_EQ(std::memcmp(&withEvents, &want, sizeof want), 0);
-                ExpectSameEvents(met, run.events[static_cast<std::size_t>(k)]);
-            }
+            for (const long long k : FramesToTry(c.frames, line.Spacing()))
+                ExpectFrameOfRun(line, run, k);
         }
     }
 }
@@ -120,7 +145,7 @@
 // -3 closing 150 px at 70 px a unit of time: 2.143 units, ticks of 0.033334)
 // is met by tick 65, and frame 64 is the last before it.
 TEST(TimeLineTest, FramesAreNumberedAsTheTicksThatMovedTheBalls) {
-    const ForwardRun run = RunForward(kRuns[0]);
+    const ForwardRun run = RunForward(kDefaultRun);
     const TimeLine line = LineOf(run);
     StepEvents met;
     line.StateAt(65, &met);
@@ -139,13 +164,12 @@
 // twice as far apart each time the cap is reached, and the frames made from
 // them stay exact. A frame past the latest or before 0 is held to the run.
 TEST(TimeLineTest, CheckpointsStayWithinTheirCap) {
-    const RunCase c{4, -6, 1, 5, 4, true, 6600};
-    const ForwardRun run = RunForward(c);
+    const ForwardRun run = RunForward(kFlippingRun);
     TimeLine line(8, 4);
-    line.Begin(run.states[0], run.options);
+    line.Begin(run.At(0).state, run.options);
     std::vector<long long> spacings;
-    for (std::size_t k = 1; k < run.states.size(); ++k) {
-        line.Append(run.states[k], run.events[k]);
+    for (long long k = 1; k <= run.Latest(); ++k) {
+        line.Append(run.At(k).state, run.At(k).met);
         ASSERT_LE(line.CheckpointCount(), 8u) << "frame " << k;
         // Enough checkpoints to reach the latest frame.
         ASSERT_GE(static_cast<long long>(line.CheckpointCount()) * line.Spacing(), line.Latest() + 1) << "frame " << k;
@@ -154,24 +178,20 @@
     }
     // 6,600 frames in 8 checkpoints: 4, 8, ..., 1,024 apart.
     EXPECT_EQ(spacings, (std::vector<long long>{4, 8, 16, 32, 64, 128, 256, 512, 1024}));
-    const TSimState last = line.StateAt(c.frames + 5);
-    EXPECT_EQ(std::memcmp(&last, &run.states.back(), sizeof last), 0);
-    const TSimState first = line.StateAt(-3);
-    EXPECT_EQ(std::memcmp(&first, &run.states.front(), sizeof first), 0);
+    EXPECT_TRUE(SameBits(line.StateAt(run.Latest() + 5), run.At(run.Latest()).state));
+    EXPECT_TRUE(SameBits(line.StateAt(-3), run.At(0).state));
 }
 
 TEST(TimeLineTest, ClearLeavesNoRun) {
-    const ForwardRun run = RunForward(kRuns[0]);
+    const ForwardRun run = RunForward(kDefaultRun);
     TimeLine line = LineOf(run, TimeLine(8, 4));
     line.Clear();
     EXPECT_FALSE(line.Begun());
     EXPECT_EQ(line.Latest(), 0);
     EXPECT_EQ(line.CheckpointCount(), 0u);
-    const TSimState none = line.StateAt(10);
-    const TSimState zeroed;
-    EXPECT_EQ(std::memcmp(&none, &zeroed, sizeof none), 0);
+    EXPECT_TRUE(SameBits(line.StateAt(10), TSimState{}));
     // A new run starts from its own frame 0, four frames apart again.
-    line.Begin(run.states[0], run.options);
+    line.Begin(run.At(0).state, run.options);
     EXPECT_EQ(line.Spacing(), 4);
     EXPECT_EQ(line.Latest(), 0);
 }
